Reading a stored list or dictionary fails as soon as the stream describes a class with a SystemClassWithMembers record, which gives member names but no member types. The format allows this record where the reader already knows the types, and for List, Dictionary and KeyValuePair of our element types it does. Please accept such records for these collection classes, and for a class without members such as the default comparer, so that valid streams are not lost. A member whose type is not known must still be refused with a clear decode error. ClassWithMembers stays unsupported.

The comment above the `Record` enumeration says that the reader takes only part of the record kinds, and that the two class records without type information end in "unexpected record type". The switch in `record` confirms the gap: it handles `ClassWithId`, `SystemClassWithMembersAndTypes` and `ClassWithMembersAndTypes`, but has no case for `SystemClassWithMembers`. A list whose root is written with that record is therefore refused at its first byte, although the rest of the stream may be sound.

The types matter because the two kinds of member are stored differently. A primitive member is a bare value with no record byte in front, while any other member is a complete record. Suppose a list of Int32 arrives with `_items`, `_size` and `_version`, where `_size` is 2. Its bytes are 02 00 00 00. If I treated every untyped member as a record, the reader would take that first 02 as a record type and go wrong from there. So the reader has to know the type of each member before it reads any value, and guessing from the bytes is not an option.

For our collections the class name is enough to supply that knowledge. A list has `_items` as a record, with `_size` and `_version` as Int32. A dictionary has `Version` and `HashSize` as Int32, with `Comparer` and `KeyValuePairs` as records. A pair depends on its type arguments, so I take them from the name after `withoutAssemblies` has dropped the assembly identities. I keep this in a small lookup, `knownMembers`, which maps a member name to its primitive code and uses 0 for a member that follows as a record. Strings also get 0, because a string is an object with its own record.

The new `untypedClassRecord` turns the names into an ordinary `ClassLayout`, stores it in `m_layouts` and passes it to `classValues`, as the typed path does at its end. Registering the layout matters for dictionaries: the first pair carries the names, and the later ones may be `ClassWithId` records that name the first pair's id. Without the registration, the second pair would fail on unknown metadata. The comment on `classWithId` speaks of a full class record, which is too narrow once an untyped record can supply the layout, so its wording has to follow.

Take the list above, with record byte 02, object id 1 and a reference to object 2 for `_items`. Today `record` fails with "unexpected record type 2". With the new case, `_items` is read through its `MemberReference` record, and `_size` is read as four raw bytes that give 2. For a pair of String and Int32, `key` gets code 0 and is read as a record, while `value` gets code 8 and is read as a raw Int32. With an Int16 value the code is 7, so the value takes two bytes instead of four.

A member outside the table cannot be read safely, since I would not know how many bytes it takes. The reader fails there and names both the class and the member. The same happens to a pair whose type arguments are not among our element types. A class with no members needs no types at all, so the default comparer passes whatever its name is. Member names are looked up rather than matched by position, so their order in the stream does not matter.

I leave `ClassWithMembers` alone. It differs by carrying a library id, which belongs to classes from outside the core library, and none of our collections is one. The comment on the enumeration should now name that record as the example of what is refused. The typed records keep their own path through `classRecord`, so the streams they describe are read as before.

Tests should feed a list with an untyped root and compare the items, size and version with those of the typed form. A dictionary with String keys and at least two pairs should use `ClassWithId` for the second pair, to pin down the registered layout, and should have an untyped comparer without members. One more case should give a list an unknown member name and expect `PrefsDecodeError`, and another should check that `ClassWithMembers` is still refused.

@@ -28,8 +28,8 @@
 // a record at depth 33 is refused.
 constexpr int kMaxDepth = 32;
 
-// The first byte of each record. The reader takes only part of them: the two class records without
-// type information, for example, end in "unexpected record type".
+// The first byte of each record. The reader takes only part of them: ClassWithMembers, for example,
+// ends in "unexpected record type". SystemClassWithMembers is read for members in knownMembers.
 enum Record : std::uint8_t {
     SerializedStreamHeader = 0,
     ClassWithId = 1,
@@ -281,6 +281,34 @@
 // value.
 [[noreturn]] void fail(const std::string& message) { throw PrefsDecodeError("serialized object: " + message); }
 
+// Members of the collection classes with their primitive codes, for class records that give names
+// but no types. Code 0 marks a member that follows as a record of its own, as strings do. Any other
+// class gives an empty table.
+std::map<std::string, std::uint8_t> knownMembers(const std::string& className)
+{
+    const auto code = [](NrbfType type) {
+        return type == NrbfType::String ? std::uint8_t {0} : static_cast<std::uint8_t>(type);
+    };
+    const std::uint8_t int32 = code(NrbfType::Int32);
+    const std::string bare = withoutAssemblies(className);
+    const auto isA = [&bare](const char* prefix) { return bare.rfind(std::string(prefix) + "[[", 0) == 0; };
+    if (isA(kListPrefix))
+        return {{"_items", 0}, {"_size", int32}, {"_version", int32}};
+    if (isA(kDictionaryPrefix))
+        return {{"Version", int32}, {"Comparer", 0}, {"HashSize", int32}, {"KeyValuePairs", 0}};
+    if (isA(kPairPrefix)) {
+        const std::size_t first = std::strlen(kPairPrefix) + 2;
+        const std::size_t middle = bare.find("],[", first);
+        if (middle == std::string::npos || !bare.ends_with("]]"))
+            return {};
+        const auto key = typeFromName(bare.substr(first, middle - first));
+        const auto value = typeFromName(bare.substr(middle + 3, bare.size() - middle - 5));
+        if (key && value)
+            return {{"key", code(*key)}, {"value", code(*value)}};
+    }
+    return {};
+}
+
 // Call parse first, then resolve ids through object. The reader keeps only a view of the bytes, so
 // they have to outlive the parsing, and the objects it hands out are references into its own
 // table, so it has to outlive their use.
@@ -444,6 +472,7 @@
         const std::uint8_t type = byte();
         switch (type) {
         case ClassWithId: return classWithId(depth);
+        case SystemClassWithMembers: return untypedClassRecord(depth);
         case SystemClassWithMembersAndTypes: return classRecord(depth, false);
         case ClassWithMembersAndTypes: return classRecord(depth, true);
         case BinaryObjectString: {
@@ -518,7 +547,28 @@
         return classValues(id, *shared, depth);
     }
 
-    // Reuses the layout of an earlier full class record, named by that object's id. The new
+    // The record holds only names, so the types come from knownMembers. A member missing there is
+    // refused, as nothing tells how many bytes its value takes.
+    Member untypedClassRecord(int depth)
+    {
+        const std::int32_t id = int32();
+        auto shared = std::make_shared<ClassLayout>();
+        shared->name = text();
+        const auto known = knownMembers(shared->name);
+        const std::int32_t members = count("member count");
+        for (std::int32_t i = 0; i < members; ++i) {
+            shared->names.push_back(text());
+            const auto found = known.find(shared->names.back());
+            if (found == known.end())
+                fail("no type known for " + shared->name + "." + shared->names.back());
+            shared->types.push_back(found->second != 0 ? PrimitiveType : ObjectType);
+            shared->primitives.push_back(found->second);
+        }
+        m_layouts[id] = shared;
+        return classValues(id, *shared, depth);
+    }
+
+    // Reuses the layout of an earlier class record with names, given by that object's id. The new
     // object's id is not registered as a layout, so later records have to name the original one
     // too.
     Member classWithId(int depth)
